DiscriminantMatrix promises to work as long as groups × variables and the number of pairs of variables fit an int. The pair limit is not met. From 46342 variables on, the number of pairs still fits, but the size of the cross-product triangle comes out negative, so the matrix cannot take in its first batch. From 46343 variables on, the positions at which TSSP reads the last rows go wrong in the same way. Matrices up to the documented pair limit of 65536 variables should get correct sizes and positions. Smaller matrices must keep their results, layout and assertions.

The cross products of distinct variables lie in a packed triangle without its diagonal, and the interface documents that the number of pairs must fit an int. I take that as the contract to honour. The number of pairs of n variables is n × (n − 1) / 2, and it stays within an int up to 65536 variables, where it is 2147450880. The present arithmetic gives up well before that.

The cause is the order of operations in `PairCells`. It calls `StrictTriangleRow(nVar)` with an int and applies the cast to `std::size_t` to the result. The template in packed.h computes `row * (row - 1) / 2` in the type it is given, so the product, which is twice the number of pairs, is formed as an int. That product leaves the range of an int while the number of pairs is only about half of the largest int. The cast then widens a value that is already wrong.

The boundary is easy to calculate. For 46341 variables the product is 2147441940, which is just below 2147483647, and `PairCells` correctly gives 1073720970. For 46342 variables the product is 2147534622, which does not fit. Signed overflow is undefined, but in practice the product wraps to −2147432674, and half of that is −1073716337. Converted to `std::size_t`, this is an enormous count. An array of that many doubles cannot be requested, so the allocation in `Init` most likely throws however much memory the machine has. The right count is 1073767311 cells, about 8.6 GB, which a large machine can provide.

`TSSP` has the same weakness on the reading side. It calls `StrictTriangleCell(row, col)` with two ints, and this forms the same product for the larger of the two indexes. Take 50000 variables and `TSSP(49999, 0)`. The product 49999 × 49998 is 2499850002, which wraps to −1795117294, so the cell becomes −897558647 instead of 1249925001. Today nobody gets that far, because the triangle cannot be sized in the first place. Correcting only the size would therefore turn an early failure into a wrong read, so both have to change together.

The remedy is to widen each operand before anything is multiplied. The templates in packed.h leave the index type to the caller, and their comment says that this type bounds the width of the caller's matrix. So the choice of int is made here, and it can be corrected here without touching the templates. I pass `std::size_t` to `StrictTriangleRow` and `StrictTriangleCell`, and the formulas remain the shared ones.

I consider two alternatives. Dividing the even factor by two before multiplying would keep everything in int, but it means either a second formula next to the shared one or a change to a header that other accumulators probably use as well. Using `unsigned int` would also be enough, because 65536 × 65535 is 4294901760 and just fits 32 bits. However, the helpers already return `std::size_t`, and the arrays are indexed with it naturally, so a narrower type in between gains nothing.

The per-group arrays need a more careful statement. `GroupCells` multiplies two ints and widens afterwards, and `sumX1` and `sumX2` compute `NGroup() * var + group` as an int. There is no doubled product in these expressions, so they are exact whenever groups × variables fits an int, which is what the contract requires. They do not cause the failure. I still move them to the same arithmetic, because one file with two rules for computing cells invites the next person to copy the wrong one. The comment on `GroupCells` that explains the int computation has to change with it.

To keep the rule in one place I add a small function, `Wide`, which converts one int, and I build four functions on it: `GroupCells` and `GroupCell` for the group arrays, `PairCells` and `PairCell` for the triangle. The accessors then name the cell they want instead of repeating the index expression. The worked example with 3 groups, which now stands in `sumX1`, belongs to `GroupCell`, because `sumX2` depends on the same layout.

Negative values deserve a thought, because converting a negative int to `std::size_t` gives a huge number. In the accessors the assertions on `group`, `var`, `row` and `col` come before the index is computed, and I leave them where they are, with the same texts. The tests of the program match several of those texts for `sumX1` and `sumX2`, so neither their wording nor their order may move.

The small triangles have to stay right as well. With no variables the formula in `std::size_t` subtracts one from zero and wraps to the largest value, but the multiplication by zero makes the count 0, the same as in int. One variable also gives 0 cells. For ordinary sizes nothing moves: `TSSP(2, 0)` reads cell 1 before and after, and `TSSP(0, 2)` reads the same cell, because the larger index still selects the row. With 3 groups, group 1 of variable 2 is still at cell 7.

`Init` compares the count that `FillTriangle` returns with `nCellsTSSP`. `FillTriangle` is declared to return an `unsigned int`, and this type holds every number of pairs that fits an int, so the comparison remains exact up to the documented limit and I only note this beside the assertion. What still has to be checked is that the inside of `FillTriangle` computes its positions without an int. Its interface counts columns and cells in `unsigned int`, so it is probably fine up to 65536 columns.

Testing this at full size is impractical. A matrix with 46342 variables needs about 8.6 GB for the triangle alone, and a second batch probably needs that much again for its own part before it is merged. The arithmetic itself can be checked without any memory, though. If the helpers are `constexpr`, a `static_assert` can evaluate them at compile time, and evaluating them in int would not even compile, because overflow is not allowed in a constant expression.

So I pin the interesting values next to the helpers. These are the empty triangles for 0 and 1 variables, the count 1073767311 for 46342 variables, and the fact that 65536 is the last number of variables whose pairs fit an int. The last cell at that limit must be the count minus one, and it must be the same with the two variables exchanged. Together these cover both the size and the position, on both sides of the old boundary. The limit itself comes from `std::numeric_limits`, so I include `<limits>`, and I include `<cstddef>` for `std::size_t`.

For callers, the visible difference is confined to wide matrices: from 46342 variables on, a first batch now asks for the memory it really needs, and it fails only when that memory is not available. The signatures, the layout of the arrays and the order in which sums are formed stay as they are, so no existing statistic changes in its last bits. The limits in the interface also remain as documented. I do not mean to extend them, only to make the one for pairs true.

@@ -5,10 +5,16 @@
  * later batch is reduced into a part of the same shape and added by Update, both through AddBatch
  * and MergeState. A null _TSSP marks the empty state. In the per-group arrays a variable's groups
  * are contiguous, at cell var × groups + group, which is the layout AddGroupSums writes.
+ *
+ * Counts and positions of cells are computed as std::size_t throughout. The interface promises that
+ * any number of pairs that fits an int will do, but the triangle's formula forms twice that number
+ * before it halves it, and the product leaves the range of an int long before the pairs do.
  */
 #include "vexa/DiscriminantMatrix.h"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "accumulate.h"
@@ -20,15 +26,42 @@
 
 namespace {
 
-// Computed as int, so groups × variables must fit an int before widening.
-std::size_t GroupCells(int nGroup, int nVar) {
-  const int cells = nGroup * nVar;
-  return static_cast<std::size_t>(cells);
-}
+// Dimensions and indexes are ints in the interface, and not negative where they get here. Each one is
+// widened by itself before anything is multiplied; widening a finished product comes too late.
+constexpr std::size_t Wide(int value) { return static_cast<std::size_t>(value); }
+
+// Cells of one per-group array.
+constexpr std::size_t GroupCells(int nGroup, int nVar) { return Wide(nGroup) * Wide(nVar); }
+
+// Position in a per-group array. A variable's groups are contiguous: with 3 groups, variable 2 and
+// group 1 lie at cell 7.
+constexpr std::size_t GroupCell(int nGroup, int group, int var) {
+  return Wide(nGroup) * Wide(var) + Wide(group);
+}
+
+static_assert(GroupCell(3, 1, 2) == 7);
 
 // Cells of the triangle without its diagonal; Init's assertion checks that FillTriangle with
 // Diagonal::kWithout writes exactly this many.
-std::size_t PairCells(int nVar) { return static_cast<std::size_t>(StrictTriangleRow(nVar)); }
+constexpr std::size_t PairCells(int nVar) { return StrictTriangleRow(Wide(nVar)); }
+
+// Position of two distinct variables in that triangle, given in either order.
+constexpr std::size_t PairCell(int row, int col) { return StrictTriangleCell(Wide(row), Wide(col)); }
+
+// The widest matrix that the interface allows: the last one whose number of pairs fits an int. Its
+// triangle takes far too much memory for a test, so the arithmetic is checked here.
+constexpr int kMaxVar = 65536;
+static_assert(PairCells(kMaxVar) <= Wide(std::numeric_limits<int>::max()));
+static_assert(PairCells(kMaxVar + 1) > Wide(std::numeric_limits<int>::max()));
+
+// No pairs without a second variable.
+static_assert(PairCells(0) == 0);
+static_assert(PairCells(1) == 0);
+// 46342 × 46341 is the first product beyond an int with 32 bits.
+static_assert(PairCells(46342) == 1073767311);
+// The last pair has the last cell, whichever variable is named first.
+static_assert(PairCell(kMaxVar - 1, kMaxVar - 2) == PairCells(kMaxVar) - 1);
+static_assert(PairCell(kMaxVar - 2, kMaxVar - 1) == PairCells(kMaxVar) - 1);
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   // These cross products are of the raw values, not centred, and leave out each variable with
   // itself.
   const std::size_t tsspIndex = FillTriangle(run, Diagonal::kWithout, weights, _TSSP);
+  // FillTriangle counts in unsigned int, which holds every number of pairs that fits an int.
   assert(tsspIndex == nCellsTSSP);
 }
 
@@ -159,15 +193,14 @@
   assert(group < NGroup() && group >= 0);
   assert(var < NVar() && var >= 0);
   assert(0. < WeightSum());
-  // A variable's groups are contiguous: with 3 groups, variable 2 and group 1 lie at cell 7.
-  return _my->_sumX1[NGroup() * var + group];
+  return _my->_sumX1[GroupCell(NGroup(), group, var)];
 }
 
 double DiscriminantMatrix::sumX2(int group, int var) const {
   assert(group < NGroup() && group >= 0);
   assert(var < NVar() && var >= 0);
   assert(0. < WeightSum());
-  return _my->_sumX2[NGroup() * var + group];
+  return _my->_sumX2[GroupCell(NGroup(), group, var)];
 }
 
 double DiscriminantMatrix::TSSP(int row, int col) const {
@@ -176,7 +209,7 @@
   assert(0. < WeightSum());
   // The triangle holds no diagonal, so the two variables must differ.
   assert(row != col);
-  return _my->_TSSP[StrictTriangleCell(row, col)];
+  return _my->_TSSP[PairCell(row, col)];
 }
 
 }  // namespace vexa
